GET /__standin/scanning/scans always returns every recorded scan and silently ignores any query. A test that shares the stand-in must therefore sort out its own scans, or clear the record for everyone. Let the query narrow the list by session_id, cabinet_id, code, reading_id and answer, each matched whole, and let skip=N leave out the N oldest matching scans. Several parameters apply together. A malformed query, or an unknown, repeated or invalid parameter, should get 400 with code invalid_scan_filter, not a misleading full list. Without a query the list stays as it is.

The GET route for /__standin/scanning/scans takes a Request but does not even name it, and it answers with desk.scans_json() whole. Whatever stands after the '?' has no effect. A test that cares about one session gets the scans of every session and has to pick out its own.

The only other tool on that path is the DELETE route, which calls desk.clear_scans() and forgets every scan at once. A test that clears the record to get a clean start also wipes what another test on the same stand-in was about to read. So narrowing the list has to work without destroying anything.

The parameters should be the members that a scan is already listed with: session_id, cabinet_id, code, reading_id and answer. A test author knows these names from the list itself, and no second vocabulary is needed. I match values whole, because a test normally knows the exact code or reading id it sent, and substring matching could let one id match another.

To read only what is new, I add skip. It could count positions in the whole record or positions among the matching scans. The second is more useful: a test lists its session, notes how many scans came back, and later asks again with the same filter and skip set to that number. Other sessions may record scans in between without shifting the count. The desk lists scans oldest first, so the matching scans that were already read stay at the front until somebody clears the record.

I considered filtering inside ScanningDesk, which would avoid building JSON for scans that are then dropped. That would change the interface of the desk for a convenience of the control API. The list is a test record kept in memory, so building it whole and passing over it once is cheap enough. The filter belongs with the route that reads the query.

The query reading partly exists already. query_number finds the '?', calls parse_form_query, rejects malformed escapes and parses one decimal number. The filter needs the same pairs for text parameters and the same strict number parsing for cabinet_id and answer. I move these two steps into query_pairs and decimal_number, and query_number then uses both.

query_number must keep its results, since other routes rely on query_cabinet, which goes through it. A target with no '?' now gives an empty list of pairs, the loop does nothing, and the function returns an empty found, which is the same well-formed "not named" result as before. The explicit value.empty() test can go, because std::from_chars reports invalid_argument for an empty range. A second occurrence of the name still gives nullopt.

The recorded members are not all strings. cabinet_id is an integer or null, and answer is either a word or a status number. I turn the wanted value into text, and passes compares a string member directly and a number member through dump(). A null member matches nothing, so code=null finds only a scan whose code is literally the string "null".

Comparing JSON numbers directly looks simpler, but it has a trap. nlohmann::json compares an unsigned number with a signed one by converting the unsigned one, so 18446744073709551615 would equal -1. A refused scan is probably recorded with whatever integer its body carried, so such a value can occur in the list. Comparing decimal text avoids the wrap. The wanted number goes through decimal_number and std::to_string first, so cabinet_id=007 still finds cabinet 7.

Suppose three scans are recorded: an accepted one of session s-1, one of session s-2 refused with 404, and a duplicate of session s-1. Today ?session_id=s-1&skip=1 returns all three objects. With the filter, the first and third scans match, skip drops the older of the two, and the answer is an array holding only the duplicate. With ?answer=404, only the scan of s-2 comes back.

For ?cabinet_id=12x the present route answers 200 with all three scans, and a test could take that for a valid result. The new route answers 400 with code invalid_scan_filter and names cabinet_id in the message. I treat an unknown parameter the same way, because a misspelt sesion_id that quietly returns everything is exactly the confusion this feature should prevent. This is stricter than today for someone who sends a meaningless query, and I accept that on a control route meant for tests.

answer needs a little checking of its own. The words that a scan can be listed with are accepted, duplicate and dropped, and anything else must be a decimal status. So answer=refused is a 400, not an empty list that looks like good news. An unused status such as answer=599 is a fair question and gives an empty array.

The DELETE route keeps its meaning, but its comment should now say that it takes no filter, since a reader who has just seen the query on GET could expect one. Supporting it would need a selective removal in the desk, which offers only clear_scans() here. The comment at the top of the file also has to mention the narrowed list.

Tests should pin the plain GET returning every scan in order, and an empty array when nothing is recorded. They should cover each parameter alone, two together, and skip counted among matching scans, including a skip larger than their number. The refusals need a case each: a malformed escape, an unknown name, a repeated name, a bad cabinet_id, a bad answer and a negative skip. A check that query_cabinet still refuses "+5", "12x" and a repeated cabinet_id guards the shared helpers.

@@ -4,14 +4,24 @@
  * identify the caller from the TokenBook, take the session id out of the path, check that the
  * cabinet is one the caller works for, and only then ask the desk. A scan POST refused before it
  * reaches the desk is recorded through the desk with its refusal status. Scripted answers to scan
- * paths are recorded by a dispatcher watcher instead. query_number parses one decimal query
- * parameter and backs query_cabinet.
+ * paths are recorded by a dispatcher watcher instead. The control list of scans is narrowed by its
+ * query: parse_scan_filter reads the query and handle_scan_list applies it. query_number parses one
+ * decimal query parameter and backs query_cabinet.
  */
 #include "scanning_routes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "account_routes.hpp"
@@ -31,6 +41,12 @@
 // scans, ends before kScanSuffix.
 constexpr std::string_view kSessionsPrefix = "/api/scanning/sessions/";
 constexpr std::string_view kScanSuffix = "/scan";
+
+// The members of a recorded scan that the query of the control list may name, and the parameter
+// that leaves out the oldest matching scans.
+constexpr std::array<std::string_view, 5> kFilterMembers = {"session_id", "cabinet_id", "code",
+                                                            "reading_id", "answer"};
+constexpr std::string_view kSkipParameter = "skip";
 
 Answer not_found() { return error_answer(404, "Адрес не найден.", "not_found"); }
 
@@ -63,6 +79,25 @@
 }
 
 Answer foreign_cabinet() { return error_answer(404, "Кабинет не найден.", "cabinet_not_found"); }
+
+// The name-value pairs of the request's query, in order; none when the target has no '?', nullopt
+// when the query is malformed.
+std::optional<std::vector<std::pair<std::string, std::string>>> query_pairs(
+    const Request& request) {
+  const auto mark = request.target.find('?');
+  if (mark == std::string::npos) return std::vector<std::pair<std::string, std::string>>();
+  return parse_form_query(std::string_view(request.target).substr(mark + 1));
+}
+
+// The whole of `text` as one decimal number, or nullopt. from_chars takes no '+', no spaces and no
+// empty text, and reports out-of-range values; trailing text is refused here.
+template <class Number>
+std::optional<Number> decimal_number(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 // Who posted a request, as the scans are listed with it; null when the caller is not known.
 json credential_of_request(const Request& request, const TokenBook& tokens) {
@@ -175,27 +210,102 @@
   return *answer;
 }
 
+// What a query narrows the list of scans to.
+struct ScanFilter {
+  std::map<std::string, std::string> members;  // the text that each named member must have
+  std::size_t skip = 0;                        // how many of the oldest matching scans to leave out
+};
+
+// The text that member `name` of a scan must have to match the query's `value`, numbers in their
+// shortest decimal form ("007" gives "7"); nullopt when `value` is not one the member can have.
+std::optional<std::string> wanted_text(std::string_view name, const std::string& value) {
+  if (name == "cabinet_id") {
+    const auto cabinet = decimal_number<std::int64_t>(value);
+    if (!cabinet) return std::nullopt;
+    return std::to_string(*cabinet);
+  }
+  // An answer is one of three words or else the status of a refusal or of a scripted answer.
+  if (name == "answer" && value != "accepted" && value != "duplicate" && value != "dropped") {
+    const auto status = decimal_number<unsigned>(value);
+    if (!status) return std::nullopt;
+    return std::to_string(*status);
+  }
+  return value;
+}
+
+// The filter that the request's query describes; without a query, one that every scan passes. The
+// error says what is wrong with the query.
+std::expected<ScanFilter, std::string> parse_scan_filter(const Request& request) {
+  const auto query = query_pairs(request);
+  if (!query) {
+    return std::unexpected(std::string("Неверный отбор сканов: запрос не разбирается."));
+  }
+  ScanFilter filter;
+  // The query is well formed here, so nullopt means that skip is repeated or not a number.
+  const auto skip = query_number<std::size_t>(request, kSkipParameter);
+  if (!skip) return std::unexpected(std::string("Неверный отбор сканов: параметр «skip»."));
+  filter.skip = skip->value_or(0);
+  for (const auto& [name, value] : *query) {
+    if (name == kSkipParameter) continue;
+    // A misspelt name is refused, as ignoring it would answer with scans nobody asked for.
+    if (std::find(kFilterMembers.begin(), kFilterMembers.end(), name) == kFilterMembers.end()) {
+      return std::unexpected(std::string("Неверный отбор сканов: неизвестный параметр."));
+    }
+    auto wanted = wanted_text(name, value);
+    // emplace adds nothing when the name was there already, so a repeated name is refused too.
+    if (!wanted || !filter.members.emplace(name, std::move(*wanted)).second) {
+      return std::unexpected("Неверный отбор сканов: параметр «" + name + "».");
+    }
+  }
+  return filter;
+}
+
+// Whether a listed scan has every member that the filter names with the wanted text. Numbers are
+// compared as text because json's own comparison wraps unsigned values above the int64 maximum; a
+// null member matches nothing.
+bool passes(const json& scan, const ScanFilter& filter) {
+  return std::all_of(filter.members.begin(), filter.members.end(), [&scan](const auto& wanted) {
+    const auto member = scan.find(wanted.first);
+    if (member == scan.end()) return false;
+    if (member->is_string()) return member->template get_ref<const std::string&>() == wanted.second;
+    return member->is_number() && member->dump() == wanted.second;
+  });
+}
+
+// The recorded scans that pass the query's filter, oldest first.
+Answer handle_scan_list(const ScanningDesk& desk, const Request& request) {
+  const auto filter = parse_scan_filter(request);
+  if (!filter) return error_answer(400, filter.error(), "invalid_scan_filter");
+  const json scans = desk.scans_json();
+  json passed = json::array();
+  // Only matching scans count towards skip, so scans of other sessions do not shift it.
+  std::size_t to_skip = filter->skip;
+  for (const json& scan : scans) {
+    if (!passes(scan, *filter)) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    passed.push_back(scan);
+  }
+  return json_answer(200, passed);
+}
+
 }  // namespace
 
 // The outer optional tells whether the query is well formed, the inner one whether `name` appears;
 // a target with no '?' counts as a well-formed, empty query.
 template <class Number>
 std::optional<std::optional<Number>> query_number(const Request& request, std::string_view name) {
-  const auto mark = request.target.find('?');
-  if (mark == std::string::npos) return std::optional<Number>();
-  const auto query = parse_form_query(std::string_view(request.target).substr(mark + 1));
+  const auto query = query_pairs(request);
   if (!query) return std::nullopt;
   std::optional<Number> found;
   for (const auto& [key, value] : *query) {
     if (key != name) continue;
-    Number number = 0;
-    // from_chars takes no '+', no spaces and no trailing text, and reports out-of-range values, so
     // "cabinet_id=12x", "cabinet_id=+5" and 2^63 for int64 all give nullopt, as does a second
     // occurrence of the name even with the same value.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (found || value.empty() || error != std::errc() || end != value.data() + value.size()) {
-      return std::nullopt;
-    }
+    const auto number = decimal_number<Number>(value);
+    if (found || !number) return std::nullopt;
     found = number;
   }
   return found;
@@ -250,10 +360,13 @@
     if (!setup) return error_answer(400, setup.error(), "invalid_scanning_session");
     return json_answer(200, desk.set_session(std::move(*setup)));
   });
+  // Every scan, or those that the query asks for: ?session_id, cabinet_id, code, reading_id and
+  // answer each match a member whole, and skip=N leaves out the N oldest matching scans. Any other
+  // query is answered 400.
   routes.add("GET", "/__standin/scanning/scans",
-             [&desk](const Request&) { return json_answer(200, desk.scans_json()); });
-  // Forgets only the recorded scans; the sessions stay, whereas the route below resets the whole
-  // desk.
+             [&desk](const Request& request) { return handle_scan_list(desk, request); });
+  // Forgets all the recorded scans, as this route takes no filter; the sessions stay, whereas the
+  // route below resets the whole desk.
   routes.add("DELETE", "/__standin/scanning/scans", [&desk](const Request&) {
     desk.clear_scans();
     return json_answer(200, {{"ok", true}});
